With the raster worker on, `RasterCache::setDebug(true)` has no effect on SVG art that cannot be drawn. The picture is simply absent, although the same art shows the marked box when rasters are made within the call. That makes missing files hard to notice in the mode where they are easiest to overlook. SVG rasters made by the worker should follow the debug setting too, including when it is switched while rasters are still being made. A `ready` callback given to `prepare` must not be left waiting because of such a switch.

The debug setting decides what happens to a picture that cannot be drawn. In `paint`, when `svgs.draw` returns false and `debug` is true, `drawMissingBox` draws a stand-in and the surface is kept. When `debug` is false, `dropSurface` empties the raster, so nothing appears. The decision rests entirely on the `debug` argument that `paint` receives.

The cache passes its own `debug_` when it makes a raster itself, but the worker calls `rasterise(*job.art, job.m, svgs_, false)`. The flag is therefore always false on that thread. `request` does nothing to make up for this: it copies the `SvgArt` and sends it off with a key and a matrix, and none of the three says that debug is on. The setting is lost at that handover.

Take a picture whose file is missing, with bounds 100 by 40, drawn through a scale of 1.5, so the surface is 150 by 60 pixels. Without the worker and with debug on, `paint` gets `debug` true, draws the box and keeps the surface. With the worker, `paint` gets `debug` false, `drawn` is false, and the raster ends up with no surface. The second outcome should match the first.

The obvious fix would be a debug field in the job or in `RasterFor`, but both are declared in headers, and the worker would have to pass the field on. I want to keep this inside the cache's own source. What already travels from `request` to `paint` unchanged is the copy of the art, because the worker hands `*job.art` straight to `rasterise`. So the art can carry the wish itself.

I therefore add `MarkedSvgArt`, a local class derived from `SvgArt` that adds no data and overrides nothing. Its `kind()` is still `Svg`, so every switch on the kind and every `static_cast` to `SvgArt` keeps working. `request` makes this type of copy when `debug_` is on and a plain `SvgArt` otherwise. A small helper, `marksMissing`, returns true when either the `debug` argument is true or the art is of the marked type.

Another way would be to let `adopt` draw the box when a finished raster comes back without a surface. I reject that for two reasons. The worker is meant to be the only thread that draws art while it runs, and `adopt` runs on the display thread. Besides, a finished job brings back its `RasterFor` and the raster but not the art, so the exact bounds would have to be recovered from the key or from the rounded pixel box.

In `paint`, I ask `marksMissing` once, at the point where the draw has failed. If the box is wanted, it is drawn and `drawn` becomes true, because the raster now has something to show. The later check then only needs `!drawn` to decide whether to drop the surface. For callers that pass `debug` themselves the outcome is the same as before: true keeps the box, false leaves an empty raster that stays cached.

Turned pictures need no separate treatment. `rasterise` draws them upright first by calling itself with the same art, so the type survives into the inner call, and the box is turned into place as the picture would be. That is worth a test of its own, since it is the one route on which the art passes through two calls before it reaches `paint`.

Once worker rasters depend on the setting, `setDebug` has more to do. At present it clears both maps and nothing else, and that is enough only because the worker ignores debug. After the change, a job started with debug off could finish after the switch and file an empty raster under a key that should hold the box. That raster would then be found on later lookups, and the box would stay away until something else dropped the raster.

The generation number already solves this for scale changes: `adopt` ignores any result whose `generation` differs from `generation_`. I use it here as well. If the cache is at generation 3 when debug is switched on, it moves to 4. A job still running from generation 3 is dropped on arrival, and a request made afterwards carries 4 and is filed. I also call `cancelQueued`, so the worker does not spend time on jobs whose results would be thrown away.

Preparations that are waiting at the moment of the switch must not be left behind. Their keys refer to rasters that have just been cleared or cancelled, so nothing may ever come for them. I call `readyPrepared(true)` last in `setDebug`, which runs their callbacks at once. A caller can therefore see `ready` run from inside `setDebug`. The art is then asked for in the normal way when it is drawn. Placing the call last means that a callback which calls `prepare` again already meets the new setting.

One case remains in `adopt`. The worker ignores a request whose key is already queued or in progress. Suppose debug is switched while a picture is being drawn, and `prepare` asks for the same picture straight afterwards. The request is ignored, the old result arrives with the old generation and is dropped, and the preparation has nothing left to wait for. With the bare `continue`, its callback could wait indefinitely unless something else asked for that raster.

So a dropped result now removes its key from the waiting preparations, unless `pending` says that a newer job has the key. If one does, the callback still waits for that job. If not, the preparation stops waiting for this one raster, and the check at the end of `adopt` can run the callback. The same branch handles results of an older scale, so a `prepare` made just after a scale change gains the same protection. `std::erase` on a vector is C++20, which the defaulted comparison operators in the geometry header already require.

Tests should pin down a missing SVG with the worker and debug both on: after `waitForWorker` and `adopt`, `find` returns a raster with a surface, while with debug off it returns one without. Another should switch debug after a result is finished but before it is adopted, and check that the old result is not filed. A third should call `prepare` with a callback, switch debug, and check that the callback has run. Shapes and texts need no new cases for the marking, because `paint` never marks them.

@@ -4,7 +4,8 @@
  * share one; a shape's or text's raster belongs to the entry for its art. With a worker, a miss
  * files a request and yields null, and adopt later files the result where the next lookup finds
  * it. A change of scale empties both maps and starts a new generation, and trim lets the longest
- * unused rasters go once the budget is exceeded.
+ * unused rasters go once the budget is exceeded. With debug on, a picture that cannot be drawn
+ * shows as a marked box, whether its raster is made within the call or by the worker.
  */
 #include "render/raster_cache.h"
 
@@ -48,6 +49,20 @@
 
 std::size_t bytesOf(const Raster& r) { return r.surface ? rasterBytes(r.box) : 0; }
 
+// The worker's copy of a picture asked for while debug is on. The worker always passes `debug` as
+// false to rasterise, so the wish for the marked box travels with the art. It is an ordinary
+// picture in every other respect.
+class MarkedSvgArt final : public SvgArt {
+ public:
+  explicit MarkedSvgArt(const SvgArt& art) : SvgArt(art) {}
+};
+
+// Whether art that cannot be drawn leaves the marked box rather than an empty raster: either the
+// caller says so, or the copy does.
+bool marksMissing(const Art& art, bool debug) {
+  return debug || dynamic_cast<const MarkedSvgArt*>(&art) != nullptr;
+}
+
 // Lets a raster's pixels go, leaving it with nothing to draw.
 void dropSurface(Raster& r) {
   // The pattern holds its own reference to the surface, so the pixels are freed only when both are
@@ -93,12 +108,20 @@
 }
 
 // A picture that cannot be drawn is kept as an empty raster or as a marked box depending on this
-// setting, so rasters made under the other one are dropped.
+// setting, so rasters made under the other one are dropped, those the worker still has in hand
+// included.
 void RasterCache::setDebug(bool on) {
   if (on == debug_) return;
   debug_ = on;
   byArt_.clear();
   svgByContent_.clear();
+  // As with a new scale: a raster begun under the other setting may still arrive, and adopt knows
+  // it by its generation.
+  ++generation_;
+  if (worker_) worker_->cancelQueued();
+  // Rasters being prepared are cleared or cancelled by now, so nothing waits for them. This comes
+  // last, so a callback that prepares more art does so under the new setting.
+  readyPrepared(true);
 }
 
 void RasterCache::setScale(double sx, double sy) {
@@ -156,7 +179,15 @@
   what.generation = generation_;
   std::shared_ptr<const Art> copy;
   switch (art->kind()) {
-    case Art::Kind::Svg: copy = std::make_shared<SvgArt>(static_cast<const SvgArt&>(*art)); break;
+    case Art::Kind::Svg: {
+      auto& svg = static_cast<const SvgArt&>(*art);
+      // The type of the copy is what tells paint, on the worker's thread, that debug is on here.
+      if (debug_)
+        copy = std::make_shared<MarkedSvgArt>(svg);
+      else
+        copy = std::make_shared<SvgArt>(svg);
+      break;
+    }
     case Art::Kind::Text: copy = std::make_shared<TextArt>(static_cast<const TextArt&>(*art)); break;
     case Art::Kind::Shape: copy = std::make_shared<ShapeArt>(static_cast<const ShapeArt&>(*art)); break;
   }
@@ -222,7 +253,14 @@
   std::vector<std::string> lines;
   std::vector<std::shared_ptr<Raster>> stale;
   for (auto& d : worker_->take(lines)) {
-    if (d.what.generation != generation_) continue;
+    if (d.what.generation != generation_) {
+      // Made for an earlier scale or debug setting. The worker passes over a request while its key
+      // is still in progress, so a preparation begun since the change may have nothing else coming
+      // for this key. It stops waiting for it, unless a newer job has the key by now.
+      if (!worker_->pending(d.what.key))
+        for (auto& p : preparing_) std::erase(p.keys, d.what.key);
+      continue;
+    }
     // Counted as drawn in the next frame too, so a raster made for a frame to come is not let go before it.
     d.raster->used = frame + 1;
     grew_ = true;
@@ -426,14 +464,18 @@
     case Art::Kind::Svg: {
       auto& svg = static_cast<const SvgArt&>(art);
       drawn = svgs.draw(cr, svg.path(), svg.bounds());
-      if (!drawn && debug) drawMissingBox(cr, svg.bounds());
+      if (!drawn && marksMissing(svg, debug)) {
+        drawMissingBox(cr, svg.bounds());
+        // The box is something to show, so the surface is kept like that of any other picture.
+        drawn = true;
+      }
       break;
     }
   }
   cairo_destroy(cr);
   // The empty raster stays cached, so a picture that cannot be drawn is not tried again every
   // frame.
-  if (!drawn && !debug) {
+  if (!drawn) {
     dropSurface(r);
     return;
   }
@@ -443,7 +485,9 @@
 }  // namespace
 
 // The result is never null. It has no surface when the box is empty or too large, or when the
-// surface or the picture could not be made.
+// surface or the picture could not be made. A picture that fails gets the marked box instead when
+// `debug` is on or `art` is a MarkedSvgArt; for turned art the inner call is given the same art, so
+// the box is turned as the picture would be.
 std::shared_ptr<Raster> rasterise(const Art& art, const Matrix& m, SvgLibrary& svgs, bool debug,
                                   std::shared_ptr<Raster> reuse) {
   // The matrix already leads to device pixels, so the box is taken at scale 1; for turned art it
